The conversion benchmark can print ordinary-looking figures for runs that did not do the work their label claims. A failing md_html goes unnoticed in the baseline, the output buffer is sized by a guess, and a new document size can silently get the text of another size. ConvertText's HTML is also never compared with the renderer's.

Such runs should show up as benchmark errors, and a size listed for the benchmarks should get its own text. Otherwise the 15% and twelve-times limits may be judged on meaningless times. What is timed for healthy runs should stay the same.

The figures from this benchmark only mean something as a pair: the time of BM_ConvertText is held against the time of BM_MdHtmlAlone for the same kind and size. If either side does less work than its label says, the ratio is wrong, and nothing in the output tells the person reading it.

The clearest gap is in BM_MdHtmlAlone. md_html returns an int that is 0 on success and non-zero on failure. The first run drops that value altogether, and the timed loop only hands it to benchmark::DoNotOptimize. BM_ConvertText, by contrast, already calls SkipWithError when ConvertText returns FALSE. So a shortage of memory that stops both sides is reported for one of them and turned into a very fast baseline for the other.

Take a rendering that fails before it emits anything. Under the present lines output.length stays 0, the test html_length > output.data.size() is false, and the loop goes on to time the failure again and again, with an html_ratio of 0. With the new lines the measuring run gives 0 and the benchmark reports "md_html failed or gave no HTML". If the first run succeeds and a later one fails, the check inside the loop reports "md_html failed" and returns.

The sizing of the buffer is the second weak point. It reserves text.size() * 8 + 4096 bytes, renders into them, and then compares the length with the capacity. That comparison comes after the rendering it is meant to judge, so it cannot act as a precondition. The right order is to learn the length first and allocate afterwards.

I could keep the guess and have AppendToPresized test the remaining room on every call. I prefer not to, because that function runs inside the timed loop and its cost is part of the baseline that ConvertText is measured against. Growing and checking a buffer belongs to the overhead under study, not to the renderer alone. A separate callback that only adds up the sizes costs one rendering outside the timing and leaves the timed path alone, apart from one comparison of result per iteration.

The timed runs use the same text and the same flags as the counting run, and md_html should be deterministic for those, so a buffer of exactly that length is enough. For the short-line document of 100,000 bytes, each 8 bytes of text become 27 bytes of HTML, which makes 337,500 bytes. The present code allocates 804,096 bytes for it, and the new code allocates 337,500. The assign call still writes the whole vector before the loop, so every page is touched before timing, as the comment promises.

MeasureHtml can return a plain size_t, with 0 standing for failure. A successful rendering with no HTML is just as useless here, since there would be nothing to time and the vector would be empty. Folding both cases into one value keeps the callers short, and the message names both possibilities, so it does not claim more than is known.

The third point is GetDocument. It maps a size to one of three slots by range: up to 100,000 bytes, up to 1,000,000 bytes, and everything above. That is right for the three sizes that DocumentArguments registers today, but the two places know nothing of each other. If someone adds 200,000 to the list, it falls into slot 1 together with 1,000,000. Whichever runs first fills the slot, so the run labelled bytes:1000000 may get a text of about 200,000 bytes, and the twelve-times comparison then judges the wrong step.

Keeping the sizes in one array, S_SIZES, that both GetDocument and DocumentArguments use removes that trap. The table takes its second dimension from the array, so 200,000 placed there gets a slot and a text of its own. The lookup matches the size exactly, which means a size passed to Args by some other route gives a null pointer instead of a neighbour's document. A kind other than DK_MIXED or DK_SHORT_LINES gives null as well, where the present code would use it directly as an index.

A std::map keyed by kind and size would also separate the documents, but it would quietly accept any argument. bench_documents.h describes the kind as the first index into this cached table, so keeping the table also keeps that description true. GetDocument takes both arguments as int64_t, because that is what state.range returns, and an odd value is then judged before any narrowing. Returning a pointer lets each benchmark call SkipWithError itself, since GetDocument has no State to report to.

The last gap is on the ConvertText side. A TRUE result is accepted whatever the length of the string. With the full-document flag set, ConvertText is documented to wrap md4c's fragment in a frame, so its string can never rightly be shorter than the fragment that md_html gives for the same flags. If it is shorter, the two benchmarks did not convert the same thing. I compare lengths instead of contents, because a length is enough to catch lost output and does not tie the benchmark to the wording of the frame.

That comparison needs the fragment length, so BM_ConvertText calls MeasureHtml too. I put the call after the loop, outside the timing and not ahead of it, so that a first call of the benchmark reaches its conversions without an extra rendering before them. The strlen and FreeCopiedString calls in the loop stay where they are, because moving them would shift the figures and make them hard to compare with earlier ones. SkipWithError is valid after the loop as well: the library then marks the run as an error and prints no time for it.

For healthy runs the reported names, arguments and counters stay as they are. html_ratio for the baseline still divides the length of the fragment by the length of the text, only the length now comes from the counting run. The price is one extra rendering for each call of BM_ConvertText, which lengthens the whole session a little but not the measured times.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. All twelve registered combinations should run without an error, and html_ratio for short_lines at 100,000 bytes should be 3.375 in BM_MdHtmlAlone. Temporarily making the renderer fail should show the error in the baseline, and registering an extra Args pair with an unlisted size should show "no document of this kind and size" instead of a time.

@@ -11,8 +11,13 @@
 // compare the best times. With --benchmark_filter='bytes:1000000$' (and so
 // on) each size runs on its own, so that what the C library's heap was left
 // with by the other sizes does not colour the figures.
+//
+// A run reports an error in place of figures when there is no document for its
+// arguments, when a conversion fails, or when ConvertText gives less HTML than
+// the renderer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,17 +34,25 @@
 
 using namespace bench_documents;
 
-const std::string &GetDocument(int kind, size_t size)
+// The document sizes in bytes; each has its own slot in GetDocument's table.
+constexpr int64_t S_SIZES[] = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
+
+// The document, made on first use, or null when the table has no slot for it.
+const std::string *GetDocument(int64_t kind, int64_t size)
 {
-	static std::string s_documents[2][3];
-	const int index = size <= 100 * 1000 ? 0 : size <= 1000 * 1000 ? 1
-																   : 2;
-	std::string &document = s_documents[kind][index];
+	static std::string s_documents[2][std::size(S_SIZES)];
+	const int64_t *size_p = std::find(std::begin(S_SIZES), std::end(S_SIZES), size);
+	if ((kind != DK_MIXED && kind != DK_SHORT_LINES) || size_p == std::end(S_SIZES))
+	{
+		return nullptr;
+	}
+	std::string &document = s_documents[kind][size_p - S_SIZES];
 	if (document.empty())
 	{
-		document = kind == DK_MIXED ? MakeMixedDocument(size) : MakeShortLinesDocument(size);
+		const size_t length = static_cast<size_t>(size);
+		document = kind == DK_MIXED ? MakeMixedDocument(length) : MakeShortLinesDocument(length);
 	}
-	return document;
+	return &document;
 }
 
 void GetFlags(uint16 *parser_flags_p, uint16 *renderer_flags_p)
@@ -65,23 +78,42 @@
 	output->length += size;
 }
 
+void AddToLength(const MD_CHAR *, MD_SIZE size, void *user_data)
+{
+	*static_cast<size_t *>(user_data) += size;
+}
+
+// The length of the HTML that md_html gives for the text, or 0 when it fails.
+size_t MeasureHtml(const std::string &text, uint16 parser_flags, uint16 renderer_flags)
+{
+	size_t length = 0;
+	const int result = md_html(text.c_str(), static_cast<MD_SIZE>(text.size()), AddToLength, &length, parser_flags, renderer_flags);
+	return result == 0 ? length : 0;
+}
+
 void BM_MdHtmlAlone(benchmark::State &state)
 {
-	const std::string &text = GetDocument(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+	const std::string *document_p = GetDocument(state.range(0), state.range(1));
+	if (!document_p)
+	{
+		state.SkipWithError("no document of this kind and size");
+		return;
+	}
+	const std::string &text = *document_p;
 	uint16 parser_flags;
 	uint16 renderer_flags;
 	GetFlags(&parser_flags, &renderer_flags);
 
-	// Size the buffer from a first run and touch every page before timing.
-	PresizedOutput output;
-	output.data.assign(text.size() * 8 + 4096, 0);
-	md_html(text.c_str(), static_cast<MD_SIZE>(text.size()), AppendToPresized, &output, parser_flags, renderer_flags);
-	const size_t html_length = output.length;
-	if (html_length > output.data.size())
+	// Size the buffer from a first run that only counts the HTML, and touch
+	// every page before timing.
+	const size_t html_length = MeasureHtml(text, parser_flags, renderer_flags);
+	if (html_length == 0)
 	{
-		state.SkipWithError("buffer too small");
+		state.SkipWithError("md_html failed or gave no HTML");
 		return;
 	}
+	PresizedOutput output;
+	output.data.assign(html_length, 0);
 
 	for (auto _ : state)
 	{
@@ -90,6 +122,11 @@
 		benchmark::DoNotOptimize(result);
 		benchmark::DoNotOptimize(output.data.data());
 		benchmark::ClobberMemory();
+		if (result != 0)
+		{
+			state.SkipWithError("md_html failed");
+			return;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 	state.counters["html_ratio"] = static_cast<double>(html_length) / static_cast<double>(text.size());
@@ -97,7 +134,13 @@
 
 void BM_ConvertText(benchmark::State &state)
 {
-	const std::string &text = GetDocument(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+	const std::string *document_p = GetDocument(state.range(0), state.range(1));
+	if (!document_p)
+	{
+		state.SkipWithError("no document of this kind and size");
+		return;
+	}
+	const std::string &text = *document_p;
 	uint16 parser_flags;
 	uint16 renderer_flags;
 	GetFlags(&parser_flags, &renderer_flags);
@@ -115,6 +158,20 @@
 		html_length = std::strlen(html_s);
 		FreeCopiedString(html_s);
 	}
+
+	// The document frame only adds to md_html's fragment, so less HTML than
+	// the fragment means that the two benchmarks did not do the same work.
+	const size_t fragment_length = MeasureHtml(text, parser_flags, renderer_flags);
+	if (fragment_length == 0)
+	{
+		state.SkipWithError("md_html failed or gave no HTML");
+		return;
+	}
+	if (html_length < fragment_length)
+	{
+		state.SkipWithError("ConvertText gave less HTML than md_html");
+		return;
+	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 	state.counters["html_ratio"] = static_cast<double>(html_length) / static_cast<double>(text.size());
 }
@@ -124,7 +181,7 @@
 	benchmark->ArgNames({"kind", "bytes"});
 	for (int kind : {DK_MIXED, DK_SHORT_LINES})
 	{
-		for (int64_t size : {100 * 1000, 1000 * 1000, 10 * 1000 * 1000})
+		for (int64_t size : S_SIZES)
 		{
 			benchmark->Args({kind, size});
 		}
